The copy dialog tests count the steps on the undo stack after a copy, but they never undo one. A step that restored the wrong bytes, or left a scan bit behind, would still pass. Please have the tests prove that undoing a copy brings back the earlier image exactly and that redoing it brings the copy back. This should cover the whole channel, TX frequency and encode tone dialogs, several copies undone in turn, a fresh copy made after an undo, and a copy that changes nothing while steps wait to be redone.

The tests judge undo support by number alone. After two copies from one open channel dialog, the check is that `steps(host)` equals 2, with the remark that there is one step per copy. That proves two entries sit on the stack. It says nothing about what either entry does when the user chooses Undo, and that is the behaviour the count is meant to stand for.

The gap matters because a step can be wrong while the count is right. A step could remember its image too late, or put back the channel record but not the scan bit. Either fault leaves the stack at the expected size and the image after the copy correct, so the present checks accept it. The user would find out only on undoing a mistaken copy.

`Document` promises the behaviour I want to pin down. Its `edit` is described as one undoable step, and that step is made only when a byte has changed. Its `undoStack()` gives access to the `QUndoStack` itself. The tests can therefore drive undo and redo directly, with no support from the dialogs or the fake host.

I want one helper that undoes the latest step, compares the whole image with the one loaded before the copy, then redoes the step and compares with the image after the copy. Comparing whole images is stricter than reading back the target field, because a stray byte anywhere also fails. `changedOffsets` already lists differing bytes, so a failure can report how many are wrong.

The helper returns a bool and the caller wraps it in `QVERIFY`. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a document in an unknown state. `onlyChangedWithin` already has the bool form, so the new helper reads the same way at the call site. A `qWarning` says which half failed, much as `child` does for a missing control.

One trap is a vacuous pass. If a dialog stored nothing, the image after the copy would equal the image before it, undo on an empty stack would do nothing, and both comparisons would succeed. The helper therefore fails at once when the two images are equal. It must also take a real copy of the current image, because `image()` returns a reference to the document's own data, which undo replaces.

The channel copy test is the best place for the first call, since a whole-channel copy touches two separate areas: the target record and a byte of the scan bitmap. The call goes after the loop that checks the changed offsets. The helper redoes what it undoes, so the document ends as it was on entry. The self-copy case already checks for zero steps and, as far as I remember, leaves the test before that loop; the guard in the helper would expose it if it did not.

The second call belongs in the frequency test that compares the stored bytes with expected ones. There, `onlyChangedWithin` already limits the change to four bytes at `ChannelField::Tx`. With the helper after it, each row also shows that those four bytes return to their old values. It needs no new data, because the image from before the dialog opened is already at hand as `before`.

The test with several targets deserves explicit checks, because its scan byte makes the result easy to follow. After the copies from channel 3 to channels 5 and 7 the byte is 0x54, which is 0x04 + 0x10 + 0x40. Today the test goes straight on to close the dialog with that value in place. With the new checks, one undo must give 0x14, the bits of channels 3 and 5. Channel 7's record must match the loaded image, while channel 5 must still match the source. A step that forgot the scan bit would leave 0x54 and fail, although the count of 2 would still be correct.

The same test can show what happens to an undone step when the user copies again. The dialog is still open with channel 7 as its target, so another click on Copy makes the same copy once more. `QUndoStack` discards the undone step when a new one is pushed, so the count is 2 again and nothing is left to redo. The image must equal the one taken after both copies. This also shows that the dialog still works from the current document after an undo.

Single-step checks do not show that steps from different dialogs stack up properly, so I want one new test that uses all three. It copies channel 3 to channel 9, then accepts the proposals of the frequency and tone dialogs, and keeps the image after each. The three undos must then pass through those images in reverse order, and the three redos must pass through them forwards. `canUndo` and `canRedo` must be false at the two ends. This also covers undo for the tone dialog, so that dialog needs no separate test.

Between the undos and the redos I want a copy that changes nothing. The channel dialog starts with its own source as the target, so clicking Copy immediately copies channel 3 onto itself. By the contract of `edit`, no step is pushed, and the undone steps survive. If a pointless step were pushed, the stack would drop from three entries to one and the redos would have nothing to replay. The user would lose that history through a click with no visible effect, so checking that the count is still 3 is worthwhile.

I considered calling the helper in every test that stores something, and decided against it. Most of the others would repeat the same write through the same dialog, so they would add lines without covering a new case. I also considered checking the signals sent during undo or the names of the steps. The exact scope and label that each dialog passes would have to be confirmed first, and neither is needed to show that the bytes come back.

No program code needs to change, and the existing checks keep their expectations. `Document.h` already includes `QUndoStack`, so no new include is needed. The comment at the top of the file should mention that undo and redo are now exercised, because it explains what the byte helpers show. If one of the new checks ever fails, the fault is probably in how `Document` stores or restores its snapshots, or in a dialog that changes the image outside `edit`.

@@ -5,7 +5,8 @@
  * host's document, opens a dialog on channel 3, and drives its widgets with QTest key and mouse
  * events. It then compares image bytes and the undo stack count with expected values. The byte
  * helpers render regions as spaced lowercase hex, and changedOffsets and onlyChangedWithin show
- * that nothing outside the target field moved. The UI language is global state, so init reinstalls
+ * that nothing outside the target field moved. undoesAndRedoes shows that a step on the undo stack
+ * brings the earlier image back and can be redone. The UI language is global state, so init reinstalls
  * English before every test and a test needing Chinese switches after that.
  */
 #include "editors/FormChannelCopy.h"
@@ -134,6 +135,30 @@
                        [=](int offset) { return offset >= first && offset < first + count; });
 }
 
+// True when undoing the latest step brings back `before` and redoing it brings back the image as
+// it was on entry, which is also how the document is left.
+bool undoesAndRedoes(FakeEditorHost &host, const RadioImage &before)
+{
+    // A copy, because image() refers to the document's own data, which undo replaces.
+    const RadioImage after = host.doc.image();
+    // Without a change both comparisons below would pass although no step was ever made.
+    if (after == before) {
+        qWarning("the image has not changed, nothing to undo");
+        return false;
+    }
+    host.doc.undoStack().undo();
+    if (host.doc.image() != before) {
+        qWarning("undo left %d wrong bytes", int(changedOffsets(before, host.doc.image()).size()));
+        return false;
+    }
+    host.doc.undoStack().redo();
+    if (host.doc.image() != after) {
+        qWarning("redo left %d wrong bytes", int(changedOffsets(after, host.doc.image()).size()));
+        return false;
+    }
+    return true;
+}
+
 template <typename T> T *child(QWidget &parent, const char *name)
 {
     // findChild searches recursively by object name; when nothing matches, the warning names the
@@ -205,6 +230,8 @@
     void qtDqtCopyNone_data();
     void qtDqtCopyNone();
     void qtDqtCopyCancel();
+
+    void undoAcrossDialogs();
 };
 
 void TestCopyDialogs::captions_data()
@@ -374,6 +401,8 @@
         const bool scanByte = offset == ImageMap::ScanBitmap + (target - 1) / 8;
         QVERIFY2(inTarget || scanByte, qPrintable(QString::number(offset)));
     }
+    // The record and the scan bit are one step, so a single undo takes back both.
+    QVERIFY(undoesAndRedoes(host, before));
 }
 
 void TestCopyDialogs::channelCopyStaysOpenForSeveralTargets()
@@ -401,6 +430,18 @@
     // 0x54.
     QCOMPARE(host.doc.image().at(ImageMap::ScanBitmap), uint8_t(0x54));  // channels 3, 5, 7
     QCOMPARE(steps(host), 2);  // one step per copy
+
+    // Undo takes back one target at a time: channel 7 and its scan bit go, channel 5 stays copied.
+    const RadioImage bothCopied = host.doc.image();
+    host.doc.undoStack().undo();
+    QCOMPARE(record(host.doc.image(), 7), record(before, 7));
+    QCOMPARE(record(host.doc.image(), 5), record(before, SourceChannel));
+    QCOMPARE(host.doc.image().at(ImageMap::ScanBitmap), uint8_t(0x14));  // channels 3, 5
+    // The dialog still points at channel 7; copying again replaces the undone step.
+    QTest::mouseClick(copy, Qt::LeftButton);
+    QCOMPARE(host.doc.image(), bothCopied);
+    QCOMPARE(steps(host), 2);
+    QVERIFY(!host.doc.undoStack().canRedo());
 
     // The same Cancel control is captioned Close in this dialog, and it hides the dialog.
     QTest::mouseClick(child<QPushButton>(dialog, "CommandCancel"), Qt::LeftButton);
@@ -516,6 +557,7 @@
     // Nothing but the four TX bytes of the source channel may change.
     QVERIFY(onlyChangedWithin(before, host.doc.image(),
                               ChannelOffset(SourceChannel - 1) + ChannelField::Tx, 4));
+    QVERIFY(undoesAndRedoes(host, before));
 }
 
 void TestCopyDialogs::frequencyCopyWarningInChinese()
@@ -763,6 +805,46 @@
     QCOMPARE(steps(host), 0);
 }
 
+void TestCopyDialogs::undoAcrossDialogs()
+{
+    FakeEditorHost host;
+    // states.at(i) is the image after i copies, so the first entry is the image as loaded.
+    QList<RadioImage> states{load(host)};
+
+    const QStringList kinds{"channel", "frequency", "qtdqt"};
+    for (const QString &kind : kinds) {
+        const auto window = openDialog(kind, host);
+        if (kind == QLatin1String("channel")) {
+            child<QComboBox>(*window, "ComboChannelTo")->setCurrentIndex(8);  // channel 9
+            QTest::mouseClick(child<QPushButton>(*window, "CommandCopy"), Qt::LeftButton);
+        } else {
+            // Both proposals differ from what channel 3 holds, so accepting them is a change.
+            QTest::mouseClick(child<QPushButton>(*window, "CommandOK"), Qt::LeftButton);
+        }
+        states << host.doc.image();
+        QCOMPARE(steps(host), int(states.size()) - 1);
+    }
+
+    QUndoStack &stack = host.doc.undoStack();
+    for (int i = int(states.size()) - 1; i > 0; --i) {
+        stack.undo();
+        QCOMPARE(host.doc.image(), states.at(i - 1));
+    }
+    QVERIFY(!stack.canUndo());
+
+    // The target starts on the source channel, so this copy changes nothing; it must not push a
+    // step, which would discard the three waiting to be redone.
+    const auto unchanged = openDialog("channel", host);
+    QTest::mouseClick(child<QPushButton>(*unchanged, "CommandCopy"), Qt::LeftButton);
+    QCOMPARE(steps(host), 3);
+
+    for (int i = 1; i < int(states.size()); ++i) {
+        stack.redo();
+        QCOMPARE(host.doc.image(), states.at(i));
+    }
+    QVERIFY(!stack.canRedo());
+}
+
 // QTEST_MAIN creates the QApplication the widgets need and runs every test slot; the moc include
 // supplies the code for Q_OBJECT, since the class is declared in this .cpp file.
 QTEST_MAIN(TestCopyDialogs)
